The Manifold2D binding is harder to maintain than it needs to be. The constructor mixes the translation of the manifold name with argument checks, through a surface variable that starts with a value nobody chose, and it spells out the same axis construction twice. The evolve body is dominated by the wording of its refusal, where two separate raises repeat the error kind and the class prefix, and the choice between them rests on a negated condition. Please simplify this code and remove the repetition. Results, error kinds, message texts and the order of checks must stay exactly as they are.

The constructor and evolve each do one clear job, but in both the job is buried under detail. In manifold_new, the name of the surface is turned into a SurfaceKind by an if/else chain in the middle of the checks. In manifold_evolve_body, the block that runs when admits_step(tau) is false is longer than the arithmetic and the numerical call around it. Nothing computes a wrong value today. The cost is in reading the code and in changing it safely.

The SurfaceKind chain has a specific awkwardness. The variable kind is declared with an empty initialiser, which makes it SurfaceKind::Torus, the first enumerator, before any name has been compared. A comment has to explain that this value never reaches ManifoldChernoff::make because the final else raises. If that else were ever lost, an unknown name would quietly become a torus. I prefer a small function that returns the surface for a known name and raises otherwise, because then no placeholder value exists and the comment has nothing left to explain.

The two axis lines differ only in their bounds and node count. The reflect policy and the default InterpKind are a decision about the chart as a whole, yet they are written once for ax and once for ay. A change to one line and not the other would give the two axes different boundary handling without any complaint from the compiler. One helper that takes the two bounds and the count states the decision once. The constructor then only says which arguments belong to which axis.

The refusal has the most to gain. It computes the admitted counts and the hint, and then tests whether the correction is off or |R| tau is not above kMaxCurvatureStep. If so, it raises the geodesic message. Otherwise it may extend the hint and raises the curvature message. Both raises carry the kind CflViolated, the prefix "Manifold2D: ", and the hint after a semicolon. The reader also has to know that py_err_with_kind does not return in order to see that the hint is extended only in the curvature case.

I move the whole refusal into a function marked noreturn that takes the kernel, t and tau. Inside it, the condition is stated positively: the curvature limit is to blame when the correction is on and rt is greater than kMaxCurvatureStep. Each branch then supplies only its cause, the extra advice sits in the curvature branch, and a single raise assembles the text. The evolve body keeps the question it actually asks, which is whether the step is admitted.

The positive condition has to be the exact negation of the present one, including for a NaN. The present test is !curvature_correction || !(rt > kMaxCurvatureStep), and its negation is curvature_correction && rt > kMaxCurvatureStep. If rt were NaN, the comparison would be false in both forms, so the geodesic message would be chosen both times. Writing the opposite test with rt <= kMaxCurvatureStep would not have this property, so I keep the greater-than comparison.

A concrete refusal shows that the text is preserved. On a sphere of radius 1 with the correction on, t = 10 and n_steps = 1 give tau = 10, and |R| tau is 2 tau / radius^2 = 20. Under the present lines the first condition is false, because 20 is above the limit of 4, so the second raise runs and blames the curvature weights. Under the new lines curvature_limit is true and the same text is assembled from the prefix, the cause and the hint. With n_steps = 5, tau is 2 and |R| tau is exactly 4, which is not above the limit, so neither version refuses the call.

A name outside the three known ones behaves the same way. For manifold="klein", the present chain falls through to its else and raises Unsupported with "Unknown manifold 'klein'. Must be 'torus', 'sphere2', or 'hyperbolic2'." The new function fails the same three comparisons and raises the same kind and text. The name is still resolved before ManifoldChernoff::make is called, since it is an argument of that call. An unknown name combined with a bad radius therefore still reports the name.

Order also matters for the axes. I keep ax and ay as two separate statements rather than calling the helper twice inside one expression, so axis 0 is always built first. If x0min = 1 and x0max = 0, and the second axis is invalid as well, the error of the first axis is the one that surfaces, as it is now. The length check of u0 still follows both of them.

I leave some things alone on purpose. The two unwrap(Status(domain_error(...))) calls look alike, but each is a single expression with its own message, and a wrapper would hide little. The copies of the kernel, grid and values before run_evolve also stay, because they keep a failed run away from the stored state and have nothing to do with the repetition. I also considered a table of names and kinds, but for three surfaces plain comparisons are shorter and easier to read.

The new refusal function receives the kernel by const reference, and its lambda captures that reference. This is safe because admitted_counts is called and finished within the function, and the kernel belongs to the object whose evolve is running. The call happens at the same point as the present block, before the values are copied, so a refused call still leaves the state untouched. The new functions sit in the file's unnamed namespace next to the bodies, so no other file gains a name to depend on.

Tests should pin the observable texts rather than the new structure. Useful cases are an unknown name, also together with an invalid radius, and a bad first axis together with a bad second one. For evolve, I would check a curvature refusal with a count that fits, one where no count fits and the message mentions curvature_correction=False, and a geodesic refusal with the correction off. The boundary case where |R| tau equals 4 should still run. Together these cover both causes and the extra advice, which are the parts whose control flow changes.

@@ -105,6 +105,20 @@
     "Return the order of the step in tau: 2 on the sphere and the hyperbolic plane with\n"
     "curvature_correction, else 1.\n";
 
+// The surface that the manifold argument names; any other name is the Unsupported error.
+SurfaceKind surface_kind(const std::string& name) {
+    if (name == "torus") return SurfaceKind::Torus;
+    if (name == "sphere2") return SurfaceKind::Sphere;
+    if (name == "hyperbolic2") return SurfaceKind::Hyperbolic;
+    py_err_with_kind("Unsupported", "Unknown manifold '" + name + "'. Must be 'torus', 'sphere2', or 'hyperbolic2'.");
+}
+
+// One axis of the chart: n nodes on [lo, hi], with the reflect boundary policy and the default
+// interpolation kind. Raises the grid's error for bad bounds or node counts.
+Grid1D<double> chart_axis(double lo, double hi, std::size_t n) {
+    return unwrap(Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind{}, lo, hi, n));
+}
+
 // Arguments are converted and checked in this order: first u0, so its TypeError comes before an
 // unknown manifold name. Then come the surface and kernel, the finiteness of u0, both axis grids,
 // and last the length of u0 against nx*ny.
@@ -118,22 +132,14 @@
     const double radius = a.f64_or(8, 1.0);
     const bool correction = a.flag_or(9, true);
 
-    // kind is value-initialised only so it has a value. The final else raises, so an unknown name
-    // never reaches ManifoldChernoff::make.
-    SurfaceKind kind{};
-    if (name == "torus") kind = SurfaceKind::Torus;
-    else if (name == "sphere2") kind = SurfaceKind::Sphere;
-    else if (name == "hyperbolic2") kind = SurfaceKind::Hyperbolic;
-    else py_err_with_kind("Unsupported", "Unknown manifold '" + name + "'. Must be 'torus', 'sphere2', or 'hyperbolic2'.");
     // unwrap raises the error that make reports for this surface, radius and flag.
-    const ManifoldChernoff kernel = unwrap(ManifoldChernoff::make(kind, radius, correction));
+    const ManifoldChernoff kernel = unwrap(ManifoldChernoff::make(surface_kind(name), radius, correction));
     // Only finite values are accepted. domain_error carries the first NaN or inf found, so the
     // message names it.
     if (const double* bad = first_non_finite<double>(u0)) unwrap(Status(domain_error("u0 contains NaN or Inf", *bad)));
-    // Both axes use the reflect boundary policy and the default interpolation kind. Their errors,
-    // from bounds or node counts, are raised before the length check below.
-    const auto ax = unwrap(Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind{}, x0min, x0max, nx));
-    const auto ay = unwrap(Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind{}, x1min, x1max, ny));
+    // The errors of axis 0, then of axis 1, are raised before the length check below.
+    const Grid1D<double> ax = chart_axis(x0min, x0max, nx);
+    const Grid1D<double> ay = chart_axis(x1min, x1max, ny);
     std::size_t n = 0;
     // A product that overflows size_t counts as a mismatch, since no vector can be that long. For
     // example, nx = 33, ny = 65 needs 2145 values; the message carries u0's actual length.
@@ -141,6 +147,33 @@
         unwrap(Status(domain_error("u0 length must equal nx * ny", static_cast<double>(u0.size()))));
     }
     return Manifold2DObj{GridFn2D{Grid2D{ax, ay}, u0}, kernel};
+}
+
+// Raises the CflViolated error for a step tau that the kernel does not admit. The message names the
+// limit that failed and ends with the advice on n_steps for this t.
+[[noreturn]] void refuse_step(const ManifoldChernoff& kernel, double t, double tau) {
+    // admitted_counts probes the kernel's admits_step over steps derived from t and the 64-bit
+    // counts. count_advice turns the outcome into the n_steps advice.
+    const StepCounts counts =
+        admitted_counts(t, kU64Counts, [&](double step) { return kernel.admits_step(step); });
+    std::string hint = count_advice(counts, "n_steps", kU64Counts, {"t", t}, false);
+    const double rt = std::abs(kernel.curvature_step(tau));
+    // The curvature limit is named first. Without the correction, or with |R| tau not above
+    // kMaxCurvatureStep, the geodesic-length limit on sqrt(tau)/radius is the one that failed.
+    const bool curvature_limit = kernel.curvature_correction && rt > ManifoldChernoff::kMaxCurvatureStep;
+    std::string cause;
+    if (curvature_limit) {
+        cause = "|R| tau = " + fmt_exp3(rt) + " > 4 makes the curvature-weighted step amplify";
+        // When no count fits, the hint also names turning off the curvature weights, which leaves
+        // only the geodesic limit.
+        if (counts.outcome != StepCounts::Outcome::Fits) {
+            hint += " (curvature_correction=False takes any step with sqrt(tau)/radius <= 2.3e153)";
+        }
+    } else {
+        cause = "sqrt(tau)/radius = " + fmt_exp3(kernel.step_scale(tau)) +
+                " > 2.3e153 makes the step's geodesics leave the doubles";
+    }
+    py_err_with_kind("CflViolated", "Manifold2D: " + cause + "; " + hint);
 }
 
 Ref manifold_evolve_body(Manifold2DObj& self, const Args& a) {
@@ -152,27 +185,7 @@
     const double tau = t / static_cast<double>(n_steps);
     // Refusals are raised before any values are copied, so a refused call leaves the state
     // untouched.
-    if (!self.kernel.admits_step(tau)) {
-        // admitted_counts probes the kernel's admits_step over steps derived from t and the 64-bit
-        // counts. count_advice turns the outcome into the n_steps advice that ends either message.
-        const StepCounts counts =
-            admitted_counts(t, kU64Counts, [&](double step) { return self.kernel.admits_step(step); });
-        std::string hint = count_advice(counts, "n_steps", kU64Counts, {"t", t}, false);
-        const double rt = std::abs(self.kernel.curvature_step(tau));
-        // The branch picks which limit failed from |R| tau. Without the correction, or with |R|
-        // tau not above kMaxCurvatureStep, the refusal is blamed on the geodesic-length limit on
-        // sqrt(tau)/radius.
-        if (!self.kernel.curvature_correction || !(rt > ManifoldChernoff::kMaxCurvatureStep)) {
-            py_err_with_kind("CflViolated", "Manifold2D: sqrt(tau)/radius = " + fmt_exp3(self.kernel.step_scale(tau)) +
-                                                " > 2.3e153 makes the step's geodesics leave the doubles; " + hint);
-        }
-        // When no count fits, the hint also names turning off the curvature weights, which leaves
-        // only the geodesic limit.
-        if (counts.outcome != StepCounts::Outcome::Fits) {
-            hint += " (curvature_correction=False takes any step with sqrt(tau)/radius <= 2.3e153)";
-        }
-        py_err_with_kind("CflViolated", "Manifold2D: |R| tau = " + fmt_exp3(rt) + " > 4 makes the curvature-weighted step amplify; " + hint);
-    }
+    if (!self.kernel.admits_step(tau)) refuse_step(self.kernel, t, tau);
     // The kernel, grid and values are copied into locals for run_evolve. self.state.values is
     // assigned only after unwrap succeeds, so a failed run leaves the stored values as they were.
     const ManifoldChernoff kernel = self.kernel;
